In the order editor, the labels that are neither fixed by the chart nor part of the manual order are sorted purely as text, so "Gruppe 10" is listed before "Gruppe 2". With numbered categories, users have to move many lines by hand to get a sensible starting order. These remaining labels should follow the value of the whole numbers they contain, still ignoring case.

The labels left over after the fixed labels and the manual order go into `rest` together with their case-folded text, and `std::stable_sort` compares that folded text with the ordinary string `<`. That comparison goes byte by byte, so a number inside a label has no meaning as a number. For "Gruppe 10" and "Gruppe 2", the folded texts first differ at '1' against '2', and "Gruppe 10" comes first. The editor exists to let a user arrange labels, so a poor starting order costs manual moves for every numbered category.

I keep the folding, the pairs and the stable sort, and replace only the comparison. The new comparison walks both folded texts together. Where both have a run of ASCII digits, it compares the runs as whole numbers, and elsewhere it compares single bytes as unsigned values, which is what `std::string` does already. "gruppe 10" against "gruppe 2" now reaches the runs "10" and "2", the shorter run is the smaller number, and "Gruppe 2" comes first. Labels without digits keep their present order, so the example in the comment, C, a, A, B, still holds.

Converting each run to an integer would be shorter, but a label can hold an article number or a code with more digits than any built-in type takes. I therefore skip leading zeros and compare the lengths of what remains, then the digits themselves when the lengths match. This works for any length and needs no error path. Padding the numbers inside the folded key would also work, but it needs a fixed maximum width, which brings the same limit back.

`std::stable_sort` needs a consistent ordering. A digit run compared with a non-digit is decided by the first byte, and since the digits are contiguous in ASCII, every run falls on the same side of a given non-digit character. "Zone 07" and "Zone 7" have equal numbers, so the comparison falls back to plain text order and "Zone 07" stays first, as it is today. Only texts that are identical after folding, such as "a" and "A", remain tied, and for those the stable sort keeps the order of `available`. Each run counts as a whole number, so "1.5" now precedes "1.25", because 5 is less than 25. I accept that, because a dot in a label is just as likely to separate parts of a section or version number. Digits of other scripts are still compared as bytes.

The fixed labels and the manual order are taken before this sort, so a stored order is not rearranged. The chart probably still sorts labels outside its manual order as plain folded text, but the editor places the chart's fixed labels first, so their sequence is not affected. The comment at the top describes the sort as plain folded text and has to mention the numbers. A test should pin "Gruppe 2" before "Gruppe 10", the "07" and "7" pair, a digit run too long for a 64-bit integer, and a manual order that puts "Gruppe 10" first and keeps it there.

@@ -1,8 +1,8 @@
 /*
  * Builds the label list of the order editor, marks its lines and works out where a moved label
  * lands. The chart's fixed labels come first, then the manual order, then the rest sorted by
- * folded text. Without a preview there are no fixed labels, and the category list supplies the
- * labels.
+ * folded text, in which runs of digits count as whole numbers. Without a preview there are no
+ * fixed labels, and the category list supplies the labels.
  */
 #include "workbench/order_editor.h"
 
@@ -13,6 +13,42 @@
 #include <utility>
 
 namespace brivano::workbench {
+
+namespace {
+
+// The end of the run of ASCII digits that starts at `pos`; `pos` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && core::unicode::is_ascii_digit(text[pos])) ++pos;
+    return pos;
+}
+
+// Text order in which runs of ASCII digits compare as whole numbers of any length, so that
+// "top 9" comes before "top 10". Texts that differ just in leading zeros compare as plain text.
+bool number_aware_less(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t a_end = digits_end(a, i);
+        const std::size_t b_end = digits_end(b, j);
+        if (a_end == i || b_end == j) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the number with more digits is the larger one.
+        while (i < a_end && a[i] == '0') ++i;
+        while (j < b_end && b[j] == '0') ++j;
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;
+        if (const int order = a.substr(i, a_end - i).compare(b.substr(j, b_end - j)); order != 0) return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> order_editor_labels(const Settings& settings, const core::SnapshotData* preview,
                                              std::span<const std::string> category_list) {
@@ -39,7 +75,8 @@
     // preview and available B, a, C, A, the result is C, a, A, B.
     for (const std::string& label : available)
         if (remaining.erase(label)) rest.emplace_back(core::unicode::case_fold(label), label);
-    std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const auto& a, const auto& b) { return number_aware_less(a.first, b.first); });
     for (auto& [folded, label] : rest) labels.push_back(std::move(label));
     return labels;
 }
